The text output for comparing two reports gives a single total of changed fields and then one line per field. When many fields differ, for example because every processor differs, the reader has to go through the whole list to learn which sections are affected, and whether fields changed value or exist in one report only. After the list, the text should say for each affected section how many fields changed value, how many are only in A and how many are only in B. The existing lines stay as they are, two reports without changed fields print nothing new, and the JSON output stays the same.

`DiffText` prints the heading "Changed fields" with `diff.changed.size()` in parentheses, then one line per `FieldChange` with its path and both sides, and then it returns. The total says how much differs but not where. Paths are per processor where the data is per processor, so a single cause, such as a microcode update, can yield one line for each processor and bury a lone change in another section.

The total also mixes two kinds of difference. A field with a new value and a field that exists in one report only both count as one entry, and the reader can tell them apart only by spotting "(absent)" on a line. For a comparison of two runs this distinction matters, because a group of fields that are only in A suggests that something was not read in B, while changed values suggest a different machine state. The information is already in `inA` and `inB`, so it only has to be counted.

The section does not need to be carried separately either, because it is the first step of the path. In "launch_registers.HeapBase" that step ends at the dot. A section that is itself a list probably gives a path where the name is followed directly by "[", and a section that is one plain value has just its name as the path. `SectionOfPath` therefore cuts at the first "." or "[", and when neither occurs, `find_first_of` returns `npos` and `substr` gives the whole path. A dot inside an element name, as in "processors.Records[Name=a.b].X", does no harm, since the cut happens at the first separator.

I could instead store the counts in `ReportDiff` while the changes are collected. That would add a member to a struct that other code uses, for a value that follows entirely from `changed`. Deriving it at rendering time keeps the struct as it is, and it also keeps the rule that both renderers read only the `ReportDiff`. `CountBySection` takes just the vector of changes, so it cannot come to depend on anything else.

Another option is to print a subheading inside the list whenever the section changes from one entry to the next. That would alter the layout of the existing list, and it relies on each section's entries standing together. I do not want to assume that, because two reports may hold their sections in different orders. Counting by name through a map of positions works for any order. The vector beside the map keeps the sections in the order in which they first occur in the list, whereas iterating over the map alone would sort them alphabetically.

The summary goes after the list, not before it. The existing text up to that point then stays identical, including the "Changed fields" heading and the lines directly below it, so anyone who searches for those lines still finds them. It is also a good place for a reader at a terminal, since the end of a long output is what remains on the screen. The heading reads "Changed fields by section" with the number of sections, which matches the wording and the count in parentheses of the list's own heading.

As an example, take three changes: "processors.Records[Number=0].MicrocodeRevision" and the same field for Number=1 both go from "0xF0" to "0xF4", and "launch_registers.HeapBase" is only in A. Today the text prints "Changed fields (3):" and three lines, and it ends there. With the summary, a blank line follows, then "Changed fields by section (2):", then "processors: 2 changed" and "launch_registers: 1 only in A", each indented by two blanks like the entries above.

Parts that are zero are left out, so a line shows only what applies. A section with all three kinds reads, for instance, "processors: 4 changed, 1 only in A, 2 only in B". At least one part is always printed, because every `FieldChange` adds to exactly one of the three counters. When `changes` is empty, `PrintSections` returns before it writes anything, so the text for two reports without changed fields is the same as today. With one affected section the summary still appears, since the split by kind is useful there as well.

I leave `DiffJson` alone. Its consumers get the path and the `in_a` and `in_b` flags for each entry, so they can group the entries themselves, and a new key would extend a format that other programs may read. The comment at the top of the file should mention this difference between the two outputs. The offline command writes the JSON and the text through separate calls, so the text can grow without affecting the other.

A test can build a `ReportDiff` by hand and pass it to `DiffText`. It should pin down the order of first occurrence with entries of one section that are not adjacent, the three labels and the omission of zero parts, a path with "[" directly after the section name, and the absence of the summary when `changed` is empty. It still has to be checked whether any existing test compares the complete text of a comparison, because such a test would notice the new ending.

@@ -3,7 +3,8 @@
  * their ID, and flattens the machine and all sections into ordered lists of paths and values that
  * it merges into one list of changes. Both renderers read only the resulting ReportDiff. Presence
  * is carried in flags beside the values, because a null value alone could also be a field that is
- * really null.
+ * really null. The text ends with a count of the changed fields in each section; the JSON has no
+ * such summary, since its entries can be grouped by path.
  */
 #include "host/fleet/Diff.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace q64::host::fleet {
 namespace {
@@ -47,6 +49,13 @@
   return flat;
 }
 
+// The section a flat path belongs to, which is its first step; the machine's identity counts as
+// one. The step ends at "." before a field or at "[" before a list element. A section that is a
+// single value has only its name as the path.
+std::string SectionOfPath(const std::string& path) {
+  return path.substr(0, path.find_first_of(".["));
+}
+
 // The flag decides absence, not the value, so a field that is present but null prints as null.
 // Strings are shown without the quotes that dump would add.
 std::string Shown(const FieldChange& change, bool a) {
@@ -61,6 +70,57 @@
     list.push_back(Json{{"id", f.id}, {"list", f.list}, {"message", f.message}});
   }
   return list;
+}
+
+// How many fields of one section differ, by the reports that have them.
+struct SectionCount {
+  std::string section;
+  size_t changed = 0;  // in both reports, with different values
+  size_t onlyA = 0;
+  size_t onlyB = 0;
+};
+
+// One count per section, in the order the sections first occur among the changes. The entries of a
+// section need not be adjacent, because the two reports may order their sections differently.
+std::vector<SectionCount> CountBySection(const std::vector<FieldChange>& changes) {
+  std::vector<SectionCount> counts;
+  std::map<std::string, size_t> positions;
+  for (const FieldChange& change : changes) {
+    const std::string section = SectionOfPath(change.path);
+    const auto [at, added] = positions.emplace(section, counts.size());
+    if (added) {
+      counts.emplace_back();
+      counts.back().section = section;
+    }
+    SectionCount& count = counts[at->second];
+    if (change.inA && change.inB) {
+      ++count.changed;
+    } else if (change.inA) {
+      ++count.onlyA;
+    } else {
+      ++count.onlyB;
+    }
+  }
+  return counts;
+}
+
+// Prints nothing when no field changed. Parts that are zero are left out of a section's line.
+void PrintSections(std::ostringstream& out, const std::vector<FieldChange>& changes) {
+  if (changes.empty()) return;
+  const std::vector<SectionCount> counts = CountBySection(changes);
+  out << "\nChanged fields by section (" << counts.size() << "):\n";
+  for (const SectionCount& count : counts) {
+    const std::pair<size_t, const char*> parts[] = {
+        {count.changed, "changed"}, {count.onlyA, "only in A"}, {count.onlyB, "only in B"}};
+    out << "  " << count.section << ":";
+    const char* separator = " ";
+    for (const auto& [number, label] : parts) {
+      if (number == 0) continue;
+      out << separator << number << " " << label;
+      separator = ", ";
+    }
+    out << "\n";
+  }
 }
 
 void PrintFindings(std::ostringstream& out, const char* title, char sign,
@@ -147,6 +207,7 @@
   for (const FieldChange& change : diff.changed) {
     out << "  " << change.path << ": " << Shown(change, true) << " -> " << Shown(change, false) << "\n";
   }
+  PrintSections(out, diff.changed);
   return out.str();
 }
 
